Several of the badge number tests can pass for the wrong reason or end in undefined behaviour. The signed-out test never looks at the record of the user who signed out last, and its final clears would hide a stray increase there. Its sign-in checks read the latest publication even if there was none. The failed-write test leaves the user's item pointing at a store that no longer exists, and does not show that a write was refused. Negative and mistyped values are tried on one count but not the other. Make these tests fail cleanly when the behaviour they describe breaks.

The signed-out test is the weakest of these. It signs ann in, raises her counts to 1 and 2, signs her out, signs bob in and out, and then makes four calls with nobody signed in. Afterwards it checks that nothing was published, that ann's data count is still 1, and that no badge record exists at the root of the store. Bob's record is not examined at all, although he is the user who signed out last. If the logic kept a stale key after sign-out, that key would most likely be his.

Checking bob's record at the end would not be enough, because of the order of the calls. His counts are 0 and 0 after his sign-in. Suppose the increase by 7 and 7 still wrote to his record without publishing. His counts would become 7 and 7, and then clearDataBadgeNumber and clearMessageBadgeNumber would set both back to 0. The final state would equal the starting state, and the present test passes for the same reason: ann's count is 1 and both vectors are empty.

So bob needs counts above zero, and the checks have to run after each call instead of once after all four. I let him increase by 3 and 4 before he signs out. With the same fault, his record holds 10 and 11 right after the first signed-out call, and the checks for 3 and 4 fail under the trace name "increase". A stray clear would show as well, because 3 or 4 would turn into 0. Starting him at zero would make a stray clear undetectable.

I put the four calls into a small table of names and std::function callables, since the file already describes its operations that way. Each turn empties the recorded publications, makes one call, and checks both vectors, both users' stored counts and the root key. I also check ann's message count directly. At present it is confirmed only indirectly, through the pair 1 and 2 that her last sign-in publishes.

The sign-in checks have a separate problem. After the clears, the test signs ann in again and compares sent.back() and badges.back(). If the sign-in ever stopped publishing, both vectors would be empty, and calling back() on an empty vector is undefined behaviour. The regression this check exists for could therefore show up as a crash or as a comparison with arbitrary memory, and not as a readable failure.

Two helpers in the fixture solve that: they return the latest pair or the latest badge as an optional, and nullopt when there was none. I considered asserting first that the vectors are not empty, but that takes an extra line at each use and is easily forgotten next time. Comparing the whole vector is stricter, but it would also demand exactly one publication per sign-in, which these checks do not claim. The optional compares directly with a plain value, as the results of storedInteger already do.

Bob's sign-in check has a related gap. The vectors are not emptied between ann's sign-out and his sign-in, so the latest entry need not come from his sign-in. If the sign-out itself published zeros, the expected 0 and 0 would be met even though his sign-in stayed silent. Emptying both vectors just before he signs in ties the check to the event it describes. The sign-in must publish anyway, since the last check of the test already relies on that for ann.

The failed-write test binds m_localUserItem to a FailingStore and leaves it bound. An Item holds its store as a plain pointer, and failing is a local smart pointer, so the wrapper dies when the test body ends. The fixture releases the logic only later, in TearDown, so for that interval the logic owns an item with a dangling store pointer. Probably nothing in the destructor reads through it today, but the test should not depend on that.

I keep the item's own store before the swap and put it back once the checks of the failed increase are done. A scope guard class would do the same, but the checks in this test are non-fatal EXPECT macros, so a plain statement is reached even when one of them fails. Making the wrapper outlive the logic would also work, yet it would need a fixture member that only one test uses.

The same test also never shows that a write was refused. It expects 1 and 1 after an increase by 5 and 5, which an increase that did nothing but publish would also satisfy. FailingStore counts every refusal in getFailureCount, so I read the count before the increase and require a larger one afterwards. I ask for larger and not for exactly one more, because the count also includes the failures of the wrapped store.

Once the item is back on its own store, I repeat the same increase and expect 6 and 6, with a badge of 12. This shows that the refused write was what held the counts at 1, and that the failed attempt does not stand in the way of the next one. I also check the badge of the failed attempt, which must be 2, because the icon shows the sum of the two counts that are published.

The mistyped-count test says that a mistyped count reads as 0, but it tries only the message count. Data could be handled differently and the test would not notice. I run the same steps for both keys. With text under messages and 2 under data, the published pair is 2 and 0. With the roles swapped it is 0 and 2. In both cases the badge is 2, the mistyped key holds 0, and the other key must still hold 2, which is not checked at present. Each turn collects its own log lines, so one warning per key is still the expectation, and the text itself must still stay out of the log.

Negative counts have the same one-sidedness in the operations table: the row stores -5 under data only. A second row stores 2 and -5 and increases by 1 and 1. The negative message count is taken as 0, so the result is 3 and 1 with a badge of 4. If the negative value were added as it stands, the message count would be -4, and the row would fail. The notification test gets the badge value 5 next to its pair, because it now looks only at the stored counts and the signal.

All existing checks remain with the values they expect today, though some of them now run once per call or per key. The new expectations follow from behaviour that the tests already describe: the icon gets the sum, a bad count reads as 0, and a user's record survives sign-out. The one assumption I cannot derive from these tests is that the warning names the data key in quotes the way it names messages. That is probably so, since both counts are presumably read by the same code.

@@ -41,6 +41,17 @@
         signIn();
         sent.clear();
         badges.clear();
+    }
+    // The latest publication to the shell and to the icon; nullopt when there was none.
+    std::optional<Pair> lastSent() const {
+        if (sent.empty())
+            return std::nullopt;
+        return sent.back();
+    }
+    std::optional<int> lastBadge() const {
+        if (badges.empty())
+            return std::nullopt;
+        return badges.back();
     }
     std::vector<Pair> sent;
 };
@@ -64,6 +75,7 @@
         {"clear messages", 1, 4, [](auto& l) { l.clearMessageBadgeNumber(); }, 1, 0, 1},
         {"clear data", 1, 4, [](auto& l) { l.clearDataBadgeNumber(); }, 0, 4, 4},
         {"negative counts as 0", -5, 2, [](auto& l) { l.slotIncreaseBadgeNumber(1, 1); }, 1, 3, 4},
+        {"negative messages", 2, -5, [](auto& l) { l.slotIncreaseBadgeNumber(1, 1); }, 3, 1, 4},
         {"sums saturate", max, max - 1, [](auto& l) { l.slotIncreaseBadgeNumber(5, 5); }, max, max, max},
     };
     signInQuietly();
@@ -92,6 +104,7 @@
     EXPECT_EQ(storedInteger(countKey("data")), 2);
     EXPECT_EQ(storedInteger(countKey("messages")), 3);
     EXPECT_EQ(sent, (std::vector<Pair>{{2, 3}}));
+    EXPECT_EQ(badges, std::vector<int>{5});
 }
 
 // The sign-in publishes the user's own counts; signed out, nothing is touched.
@@ -99,39 +112,78 @@
     signIn("ann");
     logic->slotIncreaseBadgeNumber(1, 2);
     const Item annData = countKey("data");
+    const Item annMessages = countKey("messages");
     logic->localLogout();
-    signIn("bob");
-    EXPECT_EQ(sent.back(), (Pair{0, 0}));
-    EXPECT_EQ(badges.back(), 0);
-    logic->localLogout();
+    // Nothing published before bob's sign-in may pass for its publication.
     sent.clear();
     badges.clear();
-    logic->slotIncreaseBadgeNumber(7, 7);
-    logic->badgeNumbersChanged();
-    logic->clearDataBadgeNumber();
-    logic->clearMessageBadgeNumber();
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(badges.empty());
-    EXPECT_EQ(storedInteger(annData), 1);
-    EXPECT_FALSE(childKey(Item(logic->m_store.get()), "badgeNumbers").exists());
+    signIn("bob");
+    EXPECT_EQ(lastSent(), (Pair{0, 0}));
+    EXPECT_EQ(lastBadge(), 0);
+    // Bob signs out last, with counts above zero: a stray clear of his record shows too.
+    logic->slotIncreaseBadgeNumber(3, 4);
+    const Item bobData = countKey("data");
+    const Item bobMessages = countKey("messages");
+    logic->localLogout();
+    struct Call {
+        const char* name;
+        std::function<void(qen::PellixViewerLogic&)> call;
+    };
+    const std::vector<Call> calls = {
+        {"increase", [](auto& l) { l.slotIncreaseBadgeNumber(7, 7); }},
+        {"publish", [](auto& l) { l.badgeNumbersChanged(); }},
+        {"clear data", [](auto& l) { l.clearDataBadgeNumber(); }},
+        {"clear messages", [](auto& l) { l.clearMessageBadgeNumber(); }},
+    };
+    // Checked after each call: a later clear would hide what an increase stored.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        badges.clear();
+        c.call(*logic);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(badges.empty());
+        EXPECT_EQ(storedInteger(annData), 1);
+        EXPECT_EQ(storedInteger(annMessages), 2);
+        EXPECT_EQ(storedInteger(bobData), 3);
+        EXPECT_EQ(storedInteger(bobMessages), 4);
+        EXPECT_FALSE(childKey(Item(logic->m_store.get()), "badgeNumbers").exists());
+    }
     signIn("ann");
-    EXPECT_EQ(sent.back(), (Pair{1, 2}));
-    EXPECT_EQ(badges.back(), 3);
+    EXPECT_EQ(lastSent(), (Pair{1, 2}));
+    EXPECT_EQ(lastBadge(), 3);
 }
 
 // A mistyped count reads as 0 with one warning naming the key, and is replaced by 0.
 TEST_F(PellixViewerLogicBadgesTest, MistypedCountReadsAsZero) {
     signInQuietly();
+    struct Case {
+        const char* mistyped;
+        const char* intact;
+        const char* quoted;
+        Pair published;
+    };
+    const std::vector<Case> cases = {
+        {"messages", "data", "'messages'", {2, 0}},
+        {"data", "messages", "'data'", {0, 2}},
+    };
     Item text;
     text.addString("9");
-    countKey("messages").store(text);
-    countKey("data").store(integerItem(2));
-    qen::test::LogLines log;
-    logic->badgeNumbersChanged();
-    EXPECT_EQ(sent, (std::vector<Pair>{{2, 0}}));
-    EXPECT_EQ(storedInteger(countKey("messages")), 0);
-    EXPECT_EQ(log.count(qen::logging::Warning, "'messages'"), 1);
-    EXPECT_EQ(log.count(qen::logging::Warning, "9"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistyped);
+        countKey(c.mistyped).store(text);
+        countKey(c.intact).store(integerItem(2));
+        sent.clear();
+        badges.clear();
+        qen::test::LogLines log;
+        logic->badgeNumbersChanged();
+        EXPECT_EQ(sent, std::vector<Pair>{c.published});
+        EXPECT_EQ(badges, std::vector<int>{2});
+        EXPECT_EQ(storedInteger(countKey(c.mistyped)), 0);
+        EXPECT_EQ(storedInteger(countKey(c.intact)), 2);
+        EXPECT_EQ(log.count(qen::logging::Warning, c.quoted), 1);
+        EXPECT_EQ(log.count(qen::logging::Warning, "9"), 0);
+    }
 }
 
 // A failed second write of an increase leaves neither count changed.
@@ -140,12 +192,24 @@
     countKey("data").store(integerItem(1));
     countKey("messages").store(integerItem(1));
     SmartPointer<qen::test::FailingStore> failing(new qen::test::FailingStore(logic->m_store.get()));
+    qen::Store* const ownStore = logic->m_localUserItem.getStore();
     logic->m_localUserItem.setStore(failing.get());
     failing->failWrite = failing->writes + 1;
+    const uint64_t failuresBefore = failing->getFailureCount();
     logic->slotIncreaseBadgeNumber(5, 5);
+    EXPECT_GT(failing->getFailureCount(), failuresBefore);
     EXPECT_EQ(storedInteger(countKey("data")), 1);
     EXPECT_EQ(storedInteger(countKey("messages")), 1);
     EXPECT_EQ(sent, (std::vector<Pair>{{1, 1}}));
+    EXPECT_EQ(badges, std::vector<int>{2});
+    // The logic outlives the failing store, so its item goes back to its own store, where the
+    // same increase applies.
+    logic->m_localUserItem.setStore(ownStore);
+    logic->slotIncreaseBadgeNumber(5, 5);
+    EXPECT_EQ(storedInteger(countKey("data")), 6);
+    EXPECT_EQ(storedInteger(countKey("messages")), 6);
+    EXPECT_EQ(lastSent(), (Pair{6, 6}));
+    EXPECT_EQ(lastBadge(), 12);
 }
 
 } // namespace
